The video playback benchmark covers only a clip with a sound track, whose pictures are timed by the sound. A clip without sound is timed by the loop's clock instead, and nothing here measures that, nor lets us tell the CPU cost of the pictures from that of the sound. Please add a silent 1080p run next to the existing one, needing no audio output and reporting the same counters, with sound and underruns at 0. The existing benchmark keeps its name and its measurements. Several runs in one process must also work on a machine without a display.

The benchmark body does one thing: it makes a Motion JPEG clip of 1920x1080 at 30 fps, sets `spec.sound` to `pcm_s16le` unconditionally, and opens the clip with `&engine`. Every run therefore takes the path where the sound is the clock. The video player's contract describes a second path: a clip without sound is timed by the loop's clock from `play()` on. Most of the playback is the same on both paths, but the pacing is not, and frames dropped under one clock say little about the other.

There is also a question of attribution. The `cpu_s` counter is the CPU time of the whole process, so it adds up decoding, drawing, sound decoding, mixing and the device's callback. With a single configuration I cannot say how much of it belongs to the pictures. A run with the same picture settings and no audio at all gives a baseline, and the difference between the two `cpu_s` values is roughly the price of the sound. It is only a rough figure, because the pacing differs as well.

I turn the body into a helper, `PlayClip`, that takes a `with_sound` flag, and register two thin benchmarks over it. I considered passing the choice as a benchmark argument, but the library appends arguments to the reported name, so `BM_VideoPlayback1080p` would appear under a different name and stored results would no longer line up. Two functions keep the old name exactly. One visible effect remains: a filter on `BM_VideoPlayback1080p` is a regular expression without an end anchor, so it now selects the silent run too. Adding a `/` selects only the old one, since the fixed iteration count makes its full name `BM_VideoPlayback1080p/iterations:1`.

For the silent run I leave the sound track out of the file and also open the clip without an engine. Either alone makes the player silent by its contract. Opening a clip that has a sound track without an engine would still make the demuxer read past the audio packets, which blurs the baseline. Opening a soundless clip with an engine would still keep a device callback mixing silence, because an output pulls from the moment it is made. Leaving out both gives the cleanest comparison. It also means that a machine on which no audio output opens can still run the silent benchmark instead of skipping with "no audio output".

The engine and its device now have to be optional. `AudioPort` already expresses this: it makes an engine together with its output on `Open()`, answers none when the output cannot be made, and takes the output down before the engine. That is the order the driver contract demands and the order the present local variables give by their declaration. Two `unique_ptr`s would work too, but I would have to restate that order by hand. The fallback to SDL's dummy driver moves into `OpenOutput`, which has the signature the port expects of its factory, so the attempts happen in the same sequence as today. The port is declared where the engine is declared now, after the loop, so it still goes before the loop does.

A second benchmark in the process exposes a weakness in the display set-up. Today the Xvfb is held by a local `unique_ptr`, and `Use()` makes `DISPLAY` name it. When the function returns, the server stops, but `DISPLAY` probably keeps its value, since the fixture's interface offers nothing to restore it. Take a machine with `DISPLAY` unset, and suppose that the first run gets `:99`. The next run reads `:99`, sees a non-empty string, starts no server, and `MakeSdlBackend()` fails against a display that is gone. That run is skipped with "no display". Repetitions of the present benchmark meet the same trap already.

`EnsureDisplay` fixes this by keeping the Xvfb in a function-local static. With `DISPLAY` unset, the first run starts the server and names it, and the second run finds `:99` set and still served. With `DISPLAY` set to a real display, the function returns before it reaches the static, so no server is started, as today. If Xvfb cannot start, `ok()` is false in every run, `DISPLAY` stays unset, and the run ends at the existing error. The cost is that the server lives until the process exits rather than until the run ends, which is what later runs need.

The counters need a little care. `underruns` is a difference of two readings of the engine, and without an engine there is nothing to read, so both readings must be guarded. I report 0 rather than leaving the counter out, because both benchmarks then publish the same set of counters, which suits the tabular and CSV outputs. With sound, an engine that goes from 2 to 5 underruns reports 3 before and after this change. Without sound the value is 0, which is true, since there is no device to run dry.

The `sound` counter needs no change of its own, because it comes from the player. It is 1 when the clip's sound plays through the engine, and it should be 0 in the silent run. That makes it a useful check that the two runs really measure different things: a 1 in the silent run would mean that the baseline is spoiled.

The comment at the top of the file describes one clip with sound and an Xvfb of the benchmark's own. Both statements become incomplete, so it has to explain the silent run, the two counters that stay at 0 there, and the shared server. It should also say that the audio output matters only to the run with sound.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Running both with `DISPLAY` unset should give two results and no "no display" error, and so should two repetitions. In the silent run, `sound` and `underruns` should be 0, `dropped` should be 0 on a machine that keeps up, and `wall_s` should be close to `clip_s`. In the run with sound, `sound` should still be 1.

@@ -2,14 +2,19 @@
 // and the real clock: a 30 fps Motion JPEG clip of 1920x1080 with a PCM
 // sound track, played into a full-screen window while its sound plays
 // through the audio engine on the audio device, which times the pictures.
+// The silent benchmark plays a clip of the same pictures without a sound
+// track, and with no engine or audio device, so that the loop's clock times
+// them; the difference in CPU time is roughly what the sound costs.
 // Counters: the frames decoded, presented and dropped (presented + dropped
 // = decoded when the clip played to its end; no frame should be dropped),
 // the device's underruns, whether the sound played (sound 1), the wall time
-// against the clip's length, and the process's CPU time.
+// against the clip's length, and the process's CPU time. The silent
+// benchmark has no device: its sound and underruns are 0.
 //
-// It runs on the display named by DISPLAY, or on an Xvfb of its own, and on
-// the default audio output, or SDL's dummy output (which takes the sound at
-// a device's pace) when there is none.
+// Both run on the display named by DISPLAY, or on an Xvfb that the runs of
+// the process share. The one with sound uses the default audio output, or
+// SDL's dummy output (which takes the sound at a device's pace) when there
+// is none.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -40,33 +45,46 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-void BM_VideoPlayback1080p(benchmark::State& state) {
-  std::unique_ptr<fixtures::Xvfb> xvfb;
+// Starts an Xvfb and makes DISPLAY name it, unless DISPLAY names a display
+// already. The server stays up until the process ends, because DISPLAY goes
+// on naming it for the runs that follow.
+void EnsureDisplay() {
   const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) {
-    xvfb = std::make_unique<fixtures::Xvfb>("1920x1080x24");
-    if (xvfb->ok()) xvfb->Use();
+  if (display && *display) return;
+  static const fixtures::Xvfb xvfb("1920x1080x24");
+  if (xvfb.ok()) xvfb.Use();
+}
+
+// The default audio output, or SDL's dummy output when there is none.
+Result<std::unique_ptr<media::AudioOutput>> OpenOutput(media::AudioEngine& engine) {
+  Result<std::unique_ptr<media::AudioOutput>> device = media::OpenAudioDevice(engine);
+  if (!device) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    device = media::OpenAudioDevice(engine);
   }
+  return device;
+}
+
+// Plays the clip once per iteration and sets the counters. Without sound,
+// the clip has no sound track and no audio output is opened.
+void PlayClip(benchmark::State& state, bool with_sound) {
+  EnsureDisplay();
   auto backend = ui::MakeSdlBackend();
   if (!backend) {
     state.SkipWithError("no display");
     return;
   }
   ui::Loop loop(std::move(backend).value());
-  media::AudioEngine engine(media::SoundFontPath());
-  Result<std::unique_ptr<media::AudioOutput>> device = media::OpenAudioDevice(engine);
-  if (!device) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    device = media::OpenAudioDevice(engine);
-  }
-  if (!device) {
+  media::AudioPort port(media::SoundFontPath(), OpenOutput);
+  media::AudioEngine* engine = with_sound ? port.Open() : nullptr;
+  if (with_sound && !engine) {
     state.SkipWithError("no audio output");
     return;
   }
   fixtures::ScratchFolder scratch;
   const std::string clip = scratch.path() + "clip.avi";
   fixtures::ClipSpec spec{"mjpeg", 1920, 1080, 30 * kSeconds, 30};
-  spec.sound = "pcm_s16le";
+  if (with_sound) spec.sound = "pcm_s16le";
   if (!fixtures::MakeClip(clip, spec)) {
     state.SkipWithError("ffmpeg could not make the clip");
     return;
@@ -77,10 +95,10 @@
   media::VideoStats stats;
   double wall = 0, cpu = 0;
   bool sound = false;
-  const int64_t underruns_before = engine.underruns();
+  const int64_t underruns_before = engine ? engine->underruns() : 0;
   for (auto _ : state) {
     media::VideoPlayer player(loop);
-    if (!player.open(clip, &engine)) {
+    if (!player.open(clip, engine)) {
       state.SkipWithError("the clip did not open");
       return;
     }
@@ -98,12 +116,18 @@
   state.counters["presented"] = static_cast<double>(stats.presented);
   state.counters["dropped"] = static_cast<double>(stats.dropped);
   state.counters["sound"] = sound ? 1 : 0;
-  state.counters["underruns"] = static_cast<double>(engine.underruns() - underruns_before);
+  const int64_t underruns = engine ? engine->underruns() - underruns_before : 0;
+  state.counters["underruns"] = static_cast<double>(underruns);
   state.counters["wall_s"] = wall;
   state.counters["clip_s"] = kSeconds;
   state.counters["cpu_s"] = cpu;
 }
+
+void BM_VideoPlayback1080p(benchmark::State& state) { PlayClip(state, true); }
 BENCHMARK(BM_VideoPlayback1080p)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_VideoPlayback1080pSilent(benchmark::State& state) { PlayClip(state, false); }
+BENCHMARK(BM_VideoPlayback1080pSilent)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace diascope
